Two of the deformed-configuration tests accept a wrong drawing. The face chain test compares which vertex numbers are joined and checks each vertex record for its length, number and zero Z. It never looks at X and Y, so curve vertices in the wrong order or off the member pass. The clamped beam test compares the middle vertex alone, so an end that leaves its support or a broken chain also passes. Both tests should pin where each vertex lies as well as how the vertices are joined, and a failure in the chain test should name the segment count.

The face chain test runs the two-beam model for segment counts 1, 2 and 4 and compares the records after "Faces:" as text. For the vertex records before it, the loop checks a length of 55, a number equal to the record's position, and a Z field of 0.00000E+00. Nothing reads the X and Y columns. The chains are therefore checked between numbers whose points are unknown, and a chain only means something if vertex 4 is really the point next to node 1.

With NCGDEF 4, the first member runs from (0, 0) to (30, 40), so its inner vertices belong at (7.5, 10), (15, 20) and (22.5, 30), numbered 4, 5 and 6. Suppose the stage computed them from end B and wrote (22.5, 30) as vertex 4 and (7.5, 10) as vertex 6. The numbers still ascend, Z is still zero and the faces are still 1-4, 4-5, 5-6, 6-2, so the present lines pass although the drawn line doubles back on itself. With the positions compared, records 4 and 6 fail on both X and Y.

The clamped beam test has a similar gap. It requires six records and then compares only r[2], the middle vertex. For a member from (0, 0) to (100, 0), a second vertex written at (100, 10) instead of (100, 0) goes unnoticed, and so does a face record that joins 1 directly to 2. The other records are already in r, so comparing them needs no further run.

In the chain test I need expected positions that follow from the geometry alone. The model builder sets SCGDEF to 10 and the two-beam model fills TTLDOF with nonzero values, so at present the inner vertices lie on bent curves. Their coordinates would have to be worked out from end translations and rotations, and the table would then repeat the stage's own arithmetic. Setting SCGDEF to 0.0 puts every vertex on its chord at equal steps, which can be read straight from the node coordinates. None of the checks in this test depends on the deflection, so nothing it verifies today is lost.

I could compare whole records as strings, but for the clamped beam that would mean two more literals for every case, although each case already holds its end points a and b. A small helper that reads the number and the two coordinates from a vertex record serves both tests. The number takes the first 7 columns, and X and Y take the next two fields of 16 columns each, which leaves the Z check at column 40 where it is now. The printed decimals parse to the same doubles as the literals in the table, so EXPECT_DOUBLE_EQ is strict enough and does not depend on rounding in the stage beyond the five printed digits.

The helper asserts the record length before it cuts out any field, so a short record produces a readable failure instead of an exception from substr. Because that assertion sits in the helper, it leaves only the helper, and the loop goes on to the next record. The helper cannot know which segment count is running, so the chain loop sets a SCOPED_TRACE with NCGDEF.

The expected vertex count no longer needs its own formula. The three nodes followed by the listed curve points give 3, 5 and 9 positions for the counts 1, 2 and 4, which are the values that 3 + 2 * (NCGDEF - 1) gives. The assertion on the total number of records is therefore as strict as before. An empty list for count 1 covers the case without inner vertices.

For the clamped beam, the ends have no free equations, so vertices 1 and 2 must lie exactly on a and b at any scale. With two segments the chain must be 1-3 and then 3-2. I keep the comparison of the middle record as it is, because it carries the sign and size of the deflection. These expectations should hold for the stage as it stands, since they follow from the supports and from the numbering that the chain test already expects.

@@ -22,6 +22,15 @@
 
 const std::string kDefOpened = "  opened: C:\\corvane\\corvane_def.dat\r\n";
 const std::string kDefClosed = "  closed: C:\\corvane\\corvane_def.dat\r\n";
+
+/// Checks one vertex record: its number, its place (X, Y) and a Z of zero.
+void expect_vertex(const std::string& record, int number, const std::array<double, 2>& at) {
+  ASSERT_EQ(record.size(), 55u) << record;
+  EXPECT_EQ(std::stoi(record.substr(0, 7)), number) << record;
+  EXPECT_DOUBLE_EQ(std::stod(record.substr(7, 16)), at[0]) << record;
+  EXPECT_DOUBLE_EQ(std::stod(record.substr(23, 16)), at[1]) << record;
+  EXPECT_EQ(record.substr(40), "    0.00000E+00") << record;
+}
 
 TEST(CgDef, UvnodeFromTheNodeForm) {
   Sandbox sb;
@@ -151,12 +160,15 @@
 TEST(CgDef, FaceChainsForEverySegmentCount) {
   struct Case {
     int ncgdef;
+    std::vector<std::array<double, 2>> curve;  // the vertices after the three nodes
     std::vector<std::string> faces;
   };
   const std::vector<Case> cases{
-      {1, {"      1      2.", "      2      3."}},
-      {2, {"      1      4.", "      4      2.", "      2      5.", "      5      3."}},
-      {4, {"      1      4.", "      4      5.", "      5      6.", "      6      2.",
+      {1, {}, {"      1      2.", "      2      3."}},
+      {2, {{15.0, 20.0}, {30.0, 70.0}},
+          {"      1      4.", "      4      2.", "      2      5.", "      5      3."}},
+      {4, {{7.5, 10.0}, {15.0, 20.0}, {22.5, 30.0}, {30.0, 55.0}, {30.0, 70.0}, {30.0, 85.0}},
+          {"      1      4.", "      4      5.", "      5      6.", "      6      2.",
            "      2      7.", "      7      8.", "      8      9.", "      9      3."}},
   };
   for (const Case& c : cases) {
@@ -165,14 +177,16 @@
     two_beams(m);
     m.ICGDEF = 1;
     m.NCGDEF = c.ncgdef;
+    m.SCGDEF = 0.0;  // every vertex on its chord, at equal steps from end A to end B
+    SCOPED_TRACE("NCGDEF " + std::to_string(c.ncgdef));
     EXPECT_EQ(sb.run(cg_fd_def), "");
     const std::vector<std::string> r = records(sb.dir.read("corvane_def.dat"));
-    const std::size_t vertices = 3 + 2 * (c.ncgdef - 1);
+    std::vector<std::array<double, 2>> at{{0.0, 0.0}, {30.0, 40.0}, {30.0, 100.0}};
+    at.insert(at.end(), c.curve.begin(), c.curve.end());
+    const std::size_t vertices = at.size();
     ASSERT_EQ(r.size(), vertices + 1 + c.faces.size()) << c.ncgdef;
     for (std::size_t i = 0; i < vertices; ++i) {
-      EXPECT_EQ(r[i].size(), 55u);
-      EXPECT_EQ(std::stoi(r[i].substr(0, 7)), static_cast<int>(i + 1));
-      EXPECT_EQ(r[i].substr(40), "    0.00000E+00");
+      expect_vertex(r[i], static_cast<int>(i + 1), at[i]);
     }
     EXPECT_EQ(r[vertices], "Faces:");
     EXPECT_EQ(std::vector<std::string>(r.begin() + static_cast<long>(vertices) + 1, r.end()), c.faces)
@@ -222,7 +236,13 @@
     EXPECT_EQ(sb.run(cg_fd_def), "");
     const std::vector<std::string> r = records(sb.dir.read("corvane_def.dat"));
     ASSERT_EQ(r.size(), 6u);
+    // The clamped ends stay on their nodes, and the chain runs through the middle.
+    expect_vertex(r[0], 1, c.a);
+    expect_vertex(r[1], 2, c.b);
     EXPECT_EQ(r[2], c.middle);
+    EXPECT_EQ(r[3], "Faces:") << c.middle;
+    EXPECT_EQ(r[4], "      1      3.") << c.middle;
+    EXPECT_EQ(r[5], "      3      2.") << c.middle;
   }
 }
 
